The dim under the popups is meant to cover the whole stage, but keepStageDim draws it only when it is called and again when its owner reaches the stage. If the stage changes size while a popup is open, the dim keeps its old rectangle, so part of the stage stays bright beside or below it. A dim set up with keepStageDim should keep covering the stage when the stage is resized under it, including when other resize listeners move the popup. Popups that have been closed must not be affected by later resizes.

keepStageDim does two things today. It calls drawStageDim once, and it registers one listener on `owner` for ADDED_TO_STAGE that calls drawStageDim again with the same arguments. The rectangle is computed from the stage's size at those two moments. Stage dispatches "resize" when its size really changes, but nothing in keepStageDim listens for it, so an open popup keeps a dim that fits the previous stage.

Take an unscaled owner at the stage's origin on a 1080 x 1920 stage. The dim is a 1080 x 1920 rectangle. If the stage grows to 1080 x 2040, the present code leaves that rectangle alone and the bottom 120 units stay undimmed. With a redraw on resize, the rectangle becomes 1080 x 2040. The result, notification and friend request screens all set up their dims through keepStageDim, so handling resize here covers them without any change on their side.

The resize listener has to sit on the stage, because that is where the event is dispatched, and this makes lifetimes the main concern. The present listener can safely capture `graphics` and `owner` by reference because it lives on `owner` itself. A listener on the stage can outlive the popup, so the same captures there would risk dangling references. I therefore put the arguments of one keepStageDim call into a small struct, KeptDim, held by shared_ptr from the listeners on `owner`. The stage's callback holds only a weak_ptr to it. Once the owner and its listeners are gone, the lock fails and the callback does nothing.

The weak pointer alone would still leave a dead listener on the stage for every popup that was ever opened, and a removed popup that someone still holds would go on redrawing. So I also listen for REMOVED_FROM_STAGE on the owner and take the resize listener off again. I remember the stage in `followed` instead of asking `owner.stage()` at that point, because whether stage() is still set during that event is a detail of the display tree that I would rather not depend on. The field is an EventDispatcher pointer, since adding and removing listeners is all it is used for.

Registering on the stage once, at the first call, and never removing the listener would be shorter, but it fails when the popup is built before it is shown: there is no stage yet to register on. The owner may also leave one stage and later join another. Tying the registration to ADDED_TO_STAGE and REMOVED_FROM_STAGE handles both cases. The initial call also has to register straight away when the owner is already on a stage, because no ADDED_TO_STAGE event will follow in that case.

The callback is created once per keepStageDim call and stored in the struct. Callbacks made with fromFunction each get a fresh identity, so removal only works with the same Callback value. Keeping one value also makes a repeated ADDED_TO_STAGE harmless, because the dispatcher ignores a second registration of the same pair.

Order matters when the popup itself moves. Suppose the stage goes from 1080 x 1920 to 1080 x 2040 and another resize listener shifts the unscaled owner down to y = 60. The old rectangle would then cover stage y from 60 to 1980, leaving 60 bright units above and 60 below. If the dim were redrawn before that move, it would be mapped with the old position and come out wrong as well. I register the dim at priority -1, so stage listeners at the default priority run first. The rectangle then starts at y = -60 in the owner's coordinates and is 2040 high. A layout that moves the popup in some later frame, outside the resize event, is not followed.

There is one more trap in redrawing outside the add event. `graphics` is a reference taken when keepStageDim is called, and only Sprite's non-const graphics() accessor marks the sprite as changed. Drawing through the stored reference on resize would leave any bitmap cache above the owner stale. The resize callback therefore calls `owner.invalidateContent()` after drawing, which is public on DisplayObject and does exactly that.

The signature of keepStageDim stays the same, and so do the first draw and the draw on ADDED_TO_STAGE. While the owner is off the stage, no resize listener is registered, so the dim keeps whatever it last drew until the owner is added again. The file's opening comment describes how the dims behave, so it should also say when a kept dim is drawn again.

A test should put an owner on a 1080 x 1920 stage, call keepStageDim, resize to 1080 x 2040 and check that the graphics' bounds are 1080 x 2040. A second case should call keepStageDim before the owner is added, to show that the registration happens on arrival. A third should remove the owner, resize, and check that the bounds and the stage's resize listener count are as expected. The last should move the owner from a resize listener registered after the dim, which pins down the priority, and should destroy a removed owner before another resize.

@@ -3,22 +3,61 @@
  * that area. The size comes from the stage, or from the device service when it reports a device;
  * coverStageBeyondScreen then compares it with the real stage and fills the strips left over. The
  * dim functions ignore that size and map the stage's corners into the owner's own coordinates.
+ * A kept dim is drawn again when its owner reaches the stage and whenever that stage changes size.
  * Painting clears the given graphics first, so a repeated call replaces the old shapes.
  */
 #include "subApplications/quarklab/app/screens/ScreenFacts.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "runtime/display/DisplayObject.hpp"
 #include "runtime/display/Sprite.hpp"
 #include "runtime/display/Stage.hpp"
+#include "runtime/events/Callback.hpp"
 #include "runtime/events/Event.hpp"
+#include "runtime/events/EventDispatcher.hpp"
 #include "services/deviceDataService/interfaces/IDeviceDataService.hpp"
 #include "subApplications/quarklab/app/ServiceUtilityAccessor.hpp"
 #include "subApplications/quarklab/utils/References.hpp"
 
 namespace quarklab {
+
+namespace {
+
+// Below the default priority of 0: listeners that move the popup on a resize run first, and the
+// dim is then mapped with the owner's new position.
+constexpr int DIM_RESIZE_PRIORITY = -1;
+
+// What one keepStageDim call draws, and the stage whose size it follows. The listeners on `owner`
+// share it, so it is freed together with them.
+struct KeptDim {
+    rt::Graphics& graphics;
+    rt::DisplayObject& owner;
+    std::uint32_t colour;
+    double alpha;
+    double width;
+    double height;
+    // Where `onResize` is registered; null while the owner is off the stage.
+    rt::EventDispatcher* followed = nullptr;
+    // Kept because only this same callback can be removed again.
+    rt::Callback onResize{};
+
+    void draw() const { drawStageDim(graphics, owner, colour, alpha, width, height); }
+
+    void follow() {
+        followed = owner.stage();
+        if (followed) followed->addEventListener(rt::Event::RESIZE, onResize, false, DIM_RESIZE_PRIORITY);
+    }
+
+    void unfollow() {
+        if (followed) followed->removeEventListener(rt::Event::RESIZE, onResize);
+        followed = nullptr;
+    }
+};
+
+} // namespace
 
 ScreenFacts currentScreen() {
     ScreenFacts s;
@@ -83,12 +122,25 @@
 
 void keepStageDim(rt::Graphics& graphics, rt::DisplayObject& owner, std::uint32_t colour, double alpha, double width,
                   double height) {
-    drawStageDim(graphics, owner, colour, alpha, width, height);
-    // The listener lives on `owner`, which holds `graphics`: both outlive it.
-    owner.addEventListener(rt::Event::ADDED_TO_STAGE,
-                           rt::Callback::fromFunction([&graphics, &owner, colour, alpha, width, height](rt::Event&) {
-                               drawStageDim(graphics, owner, colour, alpha, width, height);
+    auto dim = std::make_shared<KeptDim>(KeptDim{graphics, owner, colour, alpha, width, height});
+    // This listener lives on the stage, which may outlive `owner`: it must not keep the dim alive
+    // or touch it once the owner is gone.
+    dim->onResize = rt::Callback::fromFunction([weak = std::weak_ptr<KeptDim>(dim)](rt::Event&) {
+        if (auto kept = weak.lock()) {
+            kept->draw();
+            // Drawing through the stored reference does not mark the owner as changed.
+            kept->owner.invalidateContent();
+        }
+    });
+    dim->draw();
+    dim->follow();
+    // These listeners live on `owner`, which holds `graphics`: both outlive them.
+    owner.addEventListener(rt::Event::ADDED_TO_STAGE, rt::Callback::fromFunction([dim](rt::Event&) {
+                               dim->draw();
+                               dim->follow();
                            }));
+    owner.addEventListener(rt::Event::REMOVED_FROM_STAGE,
+                           rt::Callback::fromFunction([dim](rt::Event&) { dim->unfollow(); }));
 }
 
 } // namespace quarklab
